The AUTOMENU tests promise more than they check. The header comment says that a buffered record reaches the file before the menu is shown, but the test reads the file only after AUTOMENU has returned, so a late commit would pass. The empty list is said to show nothing, yet only the returned 0 is checked. The documented SET WRAP behaviour and the frame, frame colour and body colour options also deserve cases. Please make the tests pin these points down, with every existing check kept, so that a regression in documented behaviour fails here.

The header comment of this test file ends with the claim that a buffered record reaches the file before the menu is shown. The test for it appends a record with MARIO, confirms that the file does not contain the name yet, feeds Esc, calls AUTOMENU and then looks in the file again. That second look happens after the call has returned. It proves that a commit took place somewhere inside AUTOMENU, but not that it came first.

The order matters because a menu can stay on the screen for as long as the operator likes, and a record still in the buffer during that time is at risk. Suppose AUTOMENU committed just before its return statement. Under the present checks the first search gives npos, the call gives 0, and the final search finds MARIO, so the test passes although the order is wrong. The test has to read the file while the call is still in progress.

Two hooks suggest themselves. WaitRecorder overrides Read, so a subclass could read the file when the menu first waits for a key. By then the menu is already visible, which makes this slightly weaker than the claim. Present is also virtual in HeadlessDriver and runs whenever the runtime shows its buffer. I prefer Present, because it lets me read the file at the first moment when the top-left corner of the frame appears on row 6, which is the row passed to AUTOMENU in this test.

The small driver class therefore calls the inherited Present, checks RowText(6) for the corner glyph, and stores the file content once in an optional string. Installing a driver also presents the buffer, but the fixture's screen is blank then, so the corner is absent and nothing is stored too early. With the late commit described above, the stored content lacks MARIO and the new expectation fails. If the frame never appears at all, value_or("") gives an empty text and the expectation fails too. I use an EXPECT rather than an ASSERT there, so a failure does not stop the test before its remaining steps.

Reading the file through ScopedTempDir while the table is open deserves some care, since closing any descriptor drops the locks this process holds on that file. The present test already does this before the menu runs, and it opens the table exclusively with no second user, so one more read of the same kind introduces nothing new. The later check after the return stays as it is, because it still says that Esc does not undo the commit.

The empty list has a similar gap. Its comment says that nothing is shown, but the only expectation is the returned 0. An implementation that opened a window and closed it badly would satisfy that. I clear the recorded frames before the call, then expect that none were recorded and that the screen still matches the snapshot taken before the menu. The first expectation says that no key was waited for, and the second says that no mark was left on the patterned screen.

The list of cases in the header comment does not mention wrapping, although the AUTOMENU documentation says that SET WRAP decides it. The setting is false by default and the fixture resets it, so the new case can begin by asserting that. With it off, Up from prompt 1 followed by Enter must give 1, and Down from prompt 3 must give 3. With it on, the same keys must give 3 and 1. A last call moves Up from prompt 2 with the setting still on and expects 1, so that wrapping is seen to apply at the end of the list and not to every move.

Those five calls differ only in the starting prompt and the keys, so a Choose helper in the fixture keeps each of them to one line. It feeds the keys and calls AUTOMENU at row 6, column 25. Each call uses up exactly the two keys it was given, so nothing is left over to disturb the next one. The helper refers to kPrompts, which means that the constant has to be declared ahead of the fixture class.

The frame, frame colour and body colour are optional arguments whose defaults are documented, and a case that supplies all three shows that the given values are used. I choose an ASCII frame, "+-+|+-+|", because its bytes are the same in UTF-8 and in the code page. With three prompts, the longest of 9 characters and the default spacing, the window is 14 columns wide and runs from row 6 to row 14, so both edges should read as a plus sign, twelve dashes and another plus sign at column 25.

The attributes follow from the colour notation. GR+/N for the frame is 0x0E. In the body, N/W is 0x70 and the second pair W+/B is 0x1F. Starting on prompt 2, row 10 must carry 0x1F, while prompt 1 on row 8 and the blank row 9 carry 0x70. The current colour is set to W/B,GR+/R beforehand, so falling back to the defaults would give 0x17 and 0x4E in the body and 0x71 on the frame, and could not pass by accident. The case also checks that SETCOLOR gives the earlier setting back.

No production code needs to change, since each expectation follows from the documented contract of AUTOMENU. The new code uses the settings and terminal headers directly, along with a few standard ones, so I include them by name instead of relying on the test helper to bring them in. The header comment gains the new cases, so that it continues to describe what the tests cover.

@@ -2,29 +2,62 @@
  * Checks AUTOMENU against the screens recorded while it waits for keys. The cases cover window and
  * prompt placement with the default spacing and with spacing 1, the attributes of the current
  * prompt, the blank rows and the frame, and the screen and colour being back afterwards. Esc and
- * an empty list both give 0. A buffered record reaches the file before the menu is shown.
+ * an empty list both give 0, and an empty list shows nothing. Up and Down stop at the ends of the
+ * list unless SET WRAP is on, and a given frame and given colours replace the defaults. A buffered
+ * record reaches the file before the menu is shown.
  */
 #include "lib/omenu/automenu.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/win/screen_testutil.h"
+#include "rt/base/settings.h"
 #include "rt/os/temp_dir_testutil.h"
 #include "rt/rdd/db_functions.h"
 #include "rt/term/colour.h"
 #include "rt/term/input.h"
+#include "rt/term/terminal.h"
 
 namespace tavix::lib::omenu {
 namespace {
 
 namespace term = rt::term;
 
-class AutoMenuTest : public testutil::ScreenTest {};
+const std::vector<std::string> kPrompts = {"Video", "Stampante", "File di"};
 
-const std::vector<std::string> kPrompts = {"Video", "Stampante", "File di"};
+class AutoMenuTest : public testutil::ScreenTest {
+ protected:
+  // Feeds `keys` to a menu that starts on prompt `initial` and returns its choice.
+  int Choose(int initial, std::initializer_list<int> keys) {
+    for (int k : keys) {
+      term_->FeedKey(k);
+    }
+    return AUTOMENU(initial, kPrompts, 6, 25);
+  }
+};
+
+// Reads clienti.dbf at the moment a window whose top frame is on row 6 first appears.
+class FileAtFirstShow : public testutil::WaitRecorder {
+ public:
+  explicit FileAtFirstShow(const rt::os::ScopedTempDir& dir) : dir_(dir) {}
+  void Present(const term::Screen& screen, const term::CursorState& cursor) override {
+    WaitRecorder::Present(screen, cursor);
+    if (!content && RowText(6).find("┌") != std::string::npos) {
+      content = dir_.ReadFile("clienti.dbf");
+    }
+  }
+  std::optional<std::string> content;
+
+ private:
+  const rt::os::ScopedTempDir& dir_;
+};
 
 TEST_F(AutoMenuTest, WindowFitsThePromptsAndTheScreenComesBack) {
   FillPattern();
@@ -75,7 +108,39 @@
   // on row 10.
   EXPECT_EQ(f.rows[9].substr(f.rows[9].find("│") + 3, 12), std::string(12, ' '));
   EXPECT_EQ(Differences(Shown(), before), 0);
+  rec.frames.clear();
   EXPECT_EQ(AUTOMENU(1, {}, 4, 10), 0);  // nothing to choose: nothing shown
+  EXPECT_TRUE(rec.frames.empty());       // and no key waited for
+  EXPECT_EQ(Differences(Shown(), before), 0);
+}
+
+TEST_F(AutoMenuTest, ArrowsStopAtTheEndsUnlessWrapIsOn) {
+  ASSERT_FALSE(rt::base::settings().wrap);
+  EXPECT_EQ(Choose(1, {5, 13}), 1);   // Up, Enter
+  EXPECT_EQ(Choose(3, {24, 13}), 3);  // Down, Enter
+  rt::base::settings().wrap = true;
+  EXPECT_EQ(Choose(1, {5, 13}), 3);
+  EXPECT_EQ(Choose(3, {24, 13}), 1);
+  EXPECT_EQ(Choose(2, {5, 13}), 1);  // a move inside the list is not affected
+}
+
+TEST_F(AutoMenuTest, GivenFrameAndColoursReplaceTheDefaults) {
+  term::SETCOLOR("W/B,GR+/R");
+  const std::string colour = term::SETCOLOR();
+  testutil::WaitRecorder& rec = RecordWaits();
+  term_->FeedKey(27);
+  EXPECT_EQ(AUTOMENU(2, kPrompts, 6, 25,
+                     {.frame = "+-+|+-+|", .frame_colour = "GR+/N", .body_colour = "N/W,W+/B"}),
+            0);
+  ASSERT_FALSE(rec.frames.empty());
+  const auto& f = rec.frames.front();
+  EXPECT_EQ(f.Column(6, "+------------+"), 25);
+  EXPECT_EQ(f.Column(14, "+------------+"), 25);
+  EXPECT_EQ(f.Attr(6, 25), 0x0E);
+  EXPECT_EQ(f.Attr(10, 27), 0x1F);  // starts on 2: the second pair of the given body colour
+  EXPECT_EQ(f.Attr(8, 27), 0x70);
+  EXPECT_EQ(f.Attr(9, 27), 0x70);  // the blank row between prompts
+  EXPECT_EQ(term::SETCOLOR(), colour);
 }
 
 TEST_F(AutoMenuTest, PendingTableChangesReachTheDiskFirst) {
@@ -91,8 +156,14 @@
   rdd::FIELDPUT(1, Value("MARIO"));
   // Until the menu runs, the appended record is still buffered and is not yet in the file.
   EXPECT_EQ(dir.ReadFile("clienti.dbf").find("MARIO"), std::string::npos);
+  auto driver = std::make_unique<FileAtFirstShow>(dir);
+  const FileAtFirstShow& shown = *driver;
+  term_ = driver.get();
+  term::SetDriver(std::move(driver));
   term_->FeedKey(27);
   EXPECT_EQ(AUTOMENU(1, kPrompts, 6, 25), 0);
+  // The record was already in the file when the frame of the menu first appeared.
+  EXPECT_NE(shown.content.value_or("").find("MARIO"), std::string::npos);
   // After AUTOMENU returns, the record is in the file, so the commit happened even though Esc
   // chose nothing.
   EXPECT_NE(dir.ReadFile("clienti.dbf").find("MARIO"), std::string::npos);
